DateTime::Format copies several common strftime specifiers into its output as plain text, so a format such as "%G-W%V" comes out unchanged instead of naming a week.

Please support the ISO week specifiers %G, %g, %V and %u, the week-of-year numbers %U and %W, the space-padded day %e, and the combined forms %F, %D, %T, %R and %r, with the meanings strftime gives them in the C locale. Week numbers must be right around New Year, where the ISO year can differ from the calendar year. Results of the specifiers already supported, and of DayOfWeek and DayOfYear, must not change.

Format walks the format string and switches on the character after each percent sign. A character without a case reaches the default branch, which writes the percent sign and the character back out. That is reasonable for a real typo, but %V, %G, %F and %T are ordinary strftime specifiers, and they currently end up there as well. The result is not an error but a text with raw specifiers in it, which is easy to miss until somebody reads the output.

The combined forms are only a convenience, because a caller can already spell %F as "%Y-%m-%d". The week numbers are different. No combination of the existing specifiers yields a week number, so a caller who wants one has to do the calendar arithmetic outside this class. That is the stronger reason to do this here, where the day count and the civil date conversions already live.

I take 2021-01-01 as the first example, a Friday. With the present switch, "%G-W%V" returns "%G-W%V", because neither character has a case. The correct answer is "2020-W53": the ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, and that Thursday is 2020-12-31.

The Thursday rule also gives the simplest algorithm. From the day count I find the ISO weekday, with Monday as 1 and Sunday as 7, and move to day + 4 - weekday. The calendar year of that Thursday is the ISO year. Its zero-based day of the year, divided by seven, plus one, is the week number. For 2021-01-01 the day count is 44197 and the Thursday is day 44196, which is day 366 of 2020, so the week is 365 / 7 + 1 = 53.

The opposite case works without extra code. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, the second day of 2025. The week is 1 / 7 + 1 = 1, and "%G-W%V" gives "2025-W01" while %Y still gives 2024. The usual alternative computes a week from the date's own year and then corrects for week 0 and week 53. That needs to know how many weeks the neighbouring year has, and those corrections are where such code tends to go wrong.

%U and %W follow a different rule, so they need their own calculation. They count weeks within the calendar year, starting with the first Sunday or the first Monday, and earlier days fall in week 0. One function can serve both if the first weekday is a parameter. On 2024-12-30, day 365 of the year, %U is (364 + 7 - 1) / 7 = 52 and %W is (364 + 7 - 0) / 7 = 53. The larger %W is correct, because 2024 begins on a Monday and the Monday count therefore starts on 1 January.

I could fill a std::tm and call std::strftime for the new specifiers, much as the zone branch fills one for mktime. I prefer not to. The numbers follow directly from the day count, and %r from strftime depends on the process locale, whereas Format writes English AM and PM whatever the locale. Staying with integer arithmetic also keeps formatting free of a temporary buffer for these cases.

The week calculation needs the weekday of a day other than the one stored in the object, and the day of the year of that Thursday. DayOfWeek and DayOfYear hold this arithmetic inside member functions that only look at m_Seconds. I move both formulas into file-local functions that take a day count, and let the two accessors call them. Otherwise there would be two copies of the modulo that handles negative days, and they could drift apart.

This must not alter what the accessors return. The weekday formula moves over as it stands, so day 0 is still 6, a Saturday, and day -1 is still 5, a Friday. DayOfYear currently subtracts the day number of 1 January from the day number of the date and adds one. The new form does the same subtraction but takes the date's day number from the stored count instead of rebuilding it from year, month and day. 2024-03-01 still gives 61. The checks for an invalid value stay at the top of both functions.

For the combined time forms, %T, %R and %r differ only in which hour they show and whether seconds follow, so one local lambda covers them. %r also needs the twelve-hour value and the AM or PM text, which %I and %p compute inside their own cases at present. I compute these once before the loop and let both the old and the new cases use them. At 13:05:09, %r gives "01:05:09 PM", and at midnight it gives "12:00:00 AM", consistent with %I and %p by construction.

The remaining forms are small. %F writes year, month and day with hyphens, using the same four-digit padding as %Y. %D writes month, day and two-digit year with slashes. %e pads a one-digit day with a space, so the ninth is " 9" and the tenth is "10". %u is the weekday with Sunday as 7, whereas %w keeps Sunday as 0. %g takes the remainder of the ISO year by 100 exactly as %y does for the calendar year, so the two agree whenever both years are the same.

Days before the epoch need a moment of thought, because the count is negative there. 1899-12-29 is day -1, a Friday, and its Thursday is day -2, which is 1899-12-28 and day 362 of that year. The week is 361 / 7 + 1 = 52. The division in the week formula never sees a negative number, since the Thursday always lies in the year whose first day is subtracted, so truncating division is safe. The day count itself still comes from FloorDiv, so an evening hour before the epoch stays on its own day.

The one visible difference for callers is that the twelve new specifiers no longer pass through as text. MimeMessage builds its identifier from "%Y%m%d%H%M%S", and those cases keep writing what they write now. Any other unknown character still goes to the default branch. The list of specifiers in the header's comment does not mention the new ones, so it should be extended separately; nothing in the declarations has to change for this to work.

Tests should pin down the New Year boundary first: 2021-01-01 as "2020-W53" and 2024-12-30 as "2025-W01", with %U and %W as 52 and 53 on the second date. A Sunday should give %u as 7 and %w as 0. 2021-01-01 should also give "00" for %U and %W, since it precedes both the first Sunday and the first Monday. Beyond that I would compare %F, %D, %T and %R with their spelled-out equivalents, check %r at midnight and in the afternoon, and check %e for a one-digit and a two-digit day. A character that still has no case, such as %Q, should keep coming through unchanged.

@@ -3,7 +3,8 @@
  * calendar fields with day-count arithmetic on the proleptic Gregorian calendar. Each field
  * accessor splits the count with floor division, so times before the epoch still land on the right
  * day. Parsing and formatting are done by hand, except for %Z and %z, which ask the C library's
- * local time functions.
+ * local time functions. Week numbers come from the same day counts: %G, %g and %V use ISO 8601
+ * weeks, which can belong to the neighbouring year, while %U and %W count within the calendar year.
  */
 #include "platform/DateTime.h"
 
@@ -62,6 +63,46 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The functions below take days counted from 1899-12-30, as m_Seconds does.
+
+// Day of the week, 0 = Sunday.
+int WeekdayOf(std::int64_t day) {
+    // Day 0, 30 December 1899, is a Saturday (6). The extra + 7 keeps negative days in range, so
+    // day -1 gives 5, a Friday.
+    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// ISO 8601 counts the weekdays from Monday = 1 to Sunday = 7.
+int IsoWeekday(int weekday) {
+    return weekday == 0 ? 7 : weekday;
+}
+
+// 1-based day of the year for a day that lies in `year`.
+int DayOfYearIn(int year, std::int64_t day) {
+    // Example: 2024-03-01 is 60 days after 1 January, so it returns 61.
+    return static_cast<int>(day + kEpochDay - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(std::int64_t day) {
+    // A week belongs to the year that holds its Thursday. Example: 2021-01-01 is a Friday, its
+    // Thursday is 2020-12-31, day 366 of 2020, so the result is week 53 of 2020.
+    const std::int64_t thursday = day + 4 - IsoWeekday(WeekdayOf(day));
+    const int year = CivilFromDays(thursday + kEpochDay).year;
+    return {year, (DayOfYearIn(year, thursday) - 1) / 7 + 1};
+}
+
+// Week of the calendar year, where week 1 starts on the first `firstWeekday` (0 = Sunday) of the
+// year and the days before it are in week 0.
+int WeekOfYear(int dayOfYear, int weekday, int firstWeekday) {
+    const int daysIntoWeek = (weekday - firstWeekday + 7) % 7;
+    return (dayOfYear - 1 + 7 - daysIntoWeek) / 7;
 }
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -196,20 +237,13 @@
 int DateTime::DayOfWeek() const {
     if (!m_Valid)
         return 0;
-    // 30 December 1899 was a Saturday.
-    const std::int64_t day = FloorDiv(m_Seconds, kSecondsPerDay);
-    // Day 0 is a Saturday (6). The extra + 7 keeps negative days in range, so day -1 gives 5, a
-    // Friday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+    return WeekdayOf(FloorDiv(m_Seconds, kSecondsPerDay));
 }
 
 int DateTime::DayOfYear() const {
     if (!m_Valid)
         return 0;
-    const Parts p = Split();
-    // Example: 2024-03-01 is 60 days after 1 January, so it returns 61.
-    return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) +
-           1;
+    return DayOfYearIn(Split().year, FloorDiv(m_Seconds, kSecondsPerDay));
 }
 
 DateTime DateTime::DateOnly() const {
@@ -271,6 +305,20 @@
     std::string out;
     out.reserve(format.size() + 8);
     auto put = [&](int width, int value) { AppendZeroPadded(out, value, width); };
+    const std::int64_t day = FloorDiv(m_Seconds, kSecondsPerDay);
+    // Twelve-hour clock: hour 0 shows as 12 and hour 13 as 01.
+    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    const char* const halfDay = p.hour < 12 ? "AM" : "PM";
+    // Shared by %T, %R and %r, which differ in the hour they show and in having seconds.
+    auto putTime = [&](int hour, bool withSeconds) {
+        put(2, hour);
+        out += ':';
+        put(2, p.minute);
+        if (withSeconds) {
+            out += ':';
+            put(2, p.second);
+        }
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
@@ -282,14 +330,23 @@
         case 'y': put(2, p.year % 100); break;
         case 'm': put(2, p.month); break;
         case 'd': put(2, p.day); break;
+        // Like %d, but a one-digit day is padded with a space instead of a zero.
+        case 'e': out += p.day < 10 ? " " : ""; put(1, p.day); break;
         case 'H': put(2, p.hour); break;
         case 'M': put(2, p.minute); break;
         case 'S': put(2, p.second); break;
-        // Twelve-hour clock: hour 0 shows as 12 and hour 13 as 01.
-        case 'I': put(2, p.hour % 12 == 0 ? 12 : p.hour % 12); break;
-        case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+        case 'I': put(2, hour12); break;
+        case 'p': out += halfDay; break;
         case 'j': put(3, DayOfYear()); break;
         case 'w': put(1, DayOfWeek()); break;
+        case 'u': put(1, IsoWeekday(DayOfWeek())); break;
+        // The ISO year goes with the ISO week: 2024-12-30 is in week 01 of 2025.
+        case 'G': put(4, IsoWeekOf(day).year); break;
+        case 'g': put(2, IsoWeekOf(day).year % 100); break;
+        case 'V': put(2, IsoWeekOf(day).week); break;
+        // Weeks of the calendar year, starting on Sunday for %U and on Monday for %W.
+        case 'U': put(2, WeekOfYear(DayOfYear(), DayOfWeek(), 0)); break;
+        case 'W': put(2, WeekOfYear(DayOfYear(), DayOfWeek(), 1)); break;
         case 'a': out.append(kDayNames[DayOfWeek()], 3); break;
         case 'A': out += kDayNames[DayOfWeek()]; break;
         case 'b': out.append(kMonthNames[p.month - 1], 3); break;
@@ -323,6 +380,25 @@
             }
             break;
         }
+        // Combined forms: %F is %Y-%m-%d, %D is %m/%d/%y, %T is %H:%M:%S, %R is %H:%M and %r is
+        // %I:%M:%S %p.
+        case 'F':
+            put(4, p.year);
+            out += '-';
+            put(2, p.month);
+            out += '-';
+            put(2, p.day);
+            break;
+        case 'D':
+            put(2, p.month);
+            out += '/';
+            put(2, p.day);
+            out += '/';
+            put(2, p.year % 100);
+            break;
+        case 'T': putTime(p.hour, true); break;
+        case 'R': putTime(p.hour, false); break;
+        case 'r': putTime(hour12, true); out += ' '; out += halfDay; break;
         case '%': out += '%'; break;
         // Unknown specifiers are copied through with their percent sign. A lone % at the very end
         // was already copied above.
